The scorecard calculation judges the typed texts of a hole anew in almost every stage. Validation, scored-hole counting, scores, tee shots, putts and bunker shots, penalty strokes and drive lengths each convert the text and compare it with the numeric codes for "invalid", "empty" and "not played", and the comparisons are written differently from place to place. A change to what counts as an entry has to be repeated in each of them, and a missed one makes the sums disagree. These stages should work from one common numeric reading of each hole. Results, error cases and the order in which invalid entries are named must stay exactly as they are.

The stages of `Rechnung` work directly on the texts in `KartenLoch`. `GibScore`, `GibWertMin` and `GibDoubleMin` turn a text into a number, and they signal anything else through values above the valid range: 100 for an invalid entry, 101 for an empty one, 102 for a hole not played, and 10000 or 10001 for decimals. Each stage that needs an entry calls the conversion again and then decodes the result itself.

The decoding is where the awkwardness lies. `Zaehle` accepts a score when the code is neither `SCORE_UNGUELTIG` nor `SCORE_LEER`, so 102 passes. `Scores` tests for `SCORE_GESTRICHEN` first and then for `code < SCORE_UNGUELTIG`. `Kurzspiel` skips on `p < 1 || p >= SCORE_UNGUELTIG` for the putts but uses `b >= 1 && b <= 99` for the bunker shots. `Distanzen` sets the length to 0 when it reaches `DOUBLE_UNGUELTIG`. These are all correct today, but a reader has to work out for each of them that it means "there is a usable number here".

The minimum values are duplicated as well. The tee shots use a minimum of 1 in `Pruefe` and again in `Abschlaege`; putts, bunker shots, penalty strokes and drive lengths repeat their 0 in the same manner. If one of the pair changes and the other does not, validation accepts an entry that the sum drops, or the reverse, and nothing in the code points out the mismatch.

I want one place that reads a hole and stages that only calculate. `LiesLoch` takes a `KartenLoch` and returns `Lochzahlen`, in which every number is a `std::optional`. An empty value means that there is nothing to count, whatever the reason. Not played is a separate flag, `Gestrichen`, because it is neither a number nor a missing entry. `Gewertet()` then states the rule for a scored hole once: a score is there or the hole is not played.

Validation needs one more distinction, because an empty box is fine and an invalid text is not. So the reading also fills a `std::bitset` named `Ungueltig`, with one bit per `Lochfeld`, in the same form as `WieGespeichert`. The bit is set only for the codes `SCORE_UNGUELTIG` and `DOUBLE_UNGUELTIG`, which is the comparison that `Pruefe` makes now. The number itself is left out from the invalid code upwards, which is the comparison that the sums make now.

A smaller alternative is a helper such as "is this code a value", called in each stage. That would unify the comparisons, but the conversions and their minimum values would still be written in several places, so the risk of a mismatch would remain. Keeping the integer codes in a per-hole array has the opposite weakness: the conversion happens once, but every stage still has to know the codes. With optionals, a code cannot slip into a sum by accident.

The order in `Pruefe` needs care. `KartenErgebnis` promises score, tee shots, putts, bunker shots, drive length and penalty strokes within a hole, whereas the enumerators of `Lochfeld` place `Distance` before `Putts`. Looping over the bits would therefore name the wrong entry on a hole with a bad putt count and a bad drive length. I write the order down as `REIHENFOLGE` and loop over that. The two exemptions, `PrueftEintrag` for the section and `WieGespeichert` for a stored value, stay as conditions beside the bit.

Par and stroke index are captions whose conversion failure ends the card, but only at the point where the value is needed. An unreadable stroke index must not become an error for a section that never uses it. `LiesLoch` therefore only leaves `Par` or `Vorgabe` empty and reports nothing. `Zaehle` still returns `Fehler()` for a par caption that is not empty and not a number, and still ignores an empty one.

The same holds for the playing handicap. At present `Spielvorgabe` reads it on first use and keeps two flags and a value for that purpose. Reading it in the constructor into `m_spielvorgabe` replaces all three, and an unreadable handicap again stays silent until a hole asks for it. `Lochdaten` then returns the par, the stroke index and the handicap together as an optional `Bahn`, so `Scores` and `Kurzspiel` no longer declare three variables to be filled, and an empty result leads to `Fehler()` as before.

Take a hole with score "99" and putts "2". Today `GibScore` gives 102, so `Zaehle` marks the hole as scored, `Scores` writes "-" with 0 Stableford points and -1 in the par competition, and `Kurzspiel` adds the 2 putts. With the new reading `Score` is empty, `Gestrichen` is true and `Gewertet()` is true. The first branch in `Scores` is taken, and the 2 putts are added because `Putts` holds 2.

Now take putts "abc" on a scored hole. `GibWertMin` gives 100. If the text is typed and the section checks putts, `Pruefe` names `Lochfeld::Putts` today and does so afterwards through the bit. If the text shows the stored value, it is not judged, and `Kurzspiel` skips the hole today because 100 is not below `SCORE_UNGUELTIG`. In the new form `Putts` is empty, `value_or(0)` gives 0, which is less than 1, and the hole is skipped as well.

Some details have to remain uneven, because the results depend on them. Penalty strokes and drive lengths are added without asking whether the hole is scored, while tee shots and putts do ask. I keep `m_scoreText` separate from the numbers, since `Scores` rewrites it for display and `BerechneGIR` takes the score as text. `BerechneSonstige` takes a whole `KartenLoch`, so the other strokes continue to be counted from the texts.

The cost of reading everything up front is small. The arguments in `Pruefe` are evaluated before the lambda looks at the section, so all six typed entries are already converted on every call that finds no invalid entry, whichever section is recalculated. What comes on top for a partial recalculation is the stroke index of the holes and one handicap, and a full calculation saves the repeated conversions in the later stages.

The existing expectations on `RechneScorekarte` should hold without change, and they are the main safeguard. Beyond them, a test should pin down three cases: a hole with invalid putts and an invalid drive length in section 0 names the putts; an unreadable stroke index on a scored hole gives no `Fehler` in section 1 but gives one in section 0; and an invalid stored putt count leaves the putt sum as if the box were empty. Those are the points at which a common reading could most easily shift a result.

@@ -1,4 +1,7 @@
 #include "scoring/Scorekartenrechnung.h"
+
+#include <bitset>
+#include <optional>
 
 #include "data/Allgemein.h"
 #include "platform/Global.h"
@@ -31,13 +34,59 @@
   return t;
 }
 
-// Reads a number from a caption or box; false is a conversion error that ends the card.
-bool GanzeZahl(const QString& text, int& wert) { return TextZuInt16(text, wert); }
+// The entries of a hole as numbers, read once from what its boxes and captions show. An
+// entry not made and one that is no valid value are both empty; Ungueltig tells them apart.
+struct Lochzahlen {
+  std::optional<int> Score;  // the strokes; empty for a hole not played too
+  bool Gestrichen = false;   // the hole was not played ("-" or "99")
+  std::optional<int> Abschlag, Putts, Bunker, Strafschlag;
+  std::optional<double> Distance;
+  std::optional<int> Par, Vorgabe;    // the course's captions; empty when they are no number
+  std::bitset<LOCHFELDER> Ungueltig;  // one bit per Lochfeld: the text is no valid value
+
+  // A scored hole: one with a score or not played.
+  bool Gewertet() const { return Score.has_value() || Gestrichen; }
+};
+
+// What the score of a hole is measured against.
+struct Bahn {
+  int Par = 0;
+  int Vorgabe = 0;
+  double Spielvorgabe = 0;
+};
+
+// The only place that knows the smallest valid values and the codes of the conversions.
+Lochzahlen LiesLoch(const KartenLoch& l) {
+  Lochzahlen z;
+  auto ganzzahl = [&z](Lochfeld art, int code) {
+    z.Ungueltig[size_t(art)] = code == SCORE_UNGUELTIG;
+    return code >= SCORE_UNGUELTIG ? std::nullopt : std::optional<int>(code);
+  };
+  const int score = GibScore(l.Score);
+  z.Score = ganzzahl(Lochfeld::Score, score);
+  z.Gestrichen = score == SCORE_GESTRICHEN;
+  z.Abschlag = ganzzahl(Lochfeld::Abschlag, GibWertMin(l.Abschlag, 1));
+  z.Putts = ganzzahl(Lochfeld::Putts, GibWertMin(l.Putts, 0));
+  z.Bunker = ganzzahl(Lochfeld::Bunker, GibWertMin(l.Bunker, 0));
+  z.Strafschlag = ganzzahl(Lochfeld::Strafschlag, GibWertMin(l.Strafschlag, 0));
+  const double distanz = GibDoubleMin(l.Distance, 0);
+  z.Ungueltig[size_t(Lochfeld::Distance)] = distanz == DOUBLE_UNGUELTIG;
+  z.Distance = distanz >= DOUBLE_UNGUELTIG ? std::nullopt : std::optional<double>(distanz);
+  int zahl = 0;
+  if (TextZuInt16(l.Par, zahl)) z.Par = zahl;
+  if (TextZuInt16(l.Vorgabe, zahl)) z.Vorgabe = zahl;
+  return z;
+}
 
 class Rechnung {
  public:
   Rechnung(const KartenEingabe& e, int bereich) : m_e(e), m_bereich(bereich) {
-    for (int i = 1; i <= 18; ++i) m_scoreText[i] = e.Loch[i].Score;
+    for (int i = 1; i <= 18; ++i) {
+      m_loch[i] = LiesLoch(e.Loch[i]);
+      m_scoreText[i] = e.Loch[i].Score;
+    }
+    double sv = 0;
+    if (HandicapZuZahl(e.Spielvorgabe, sv)) m_spielvorgabe = sv;  // "+2" plays two better than scratch
   }
 
   KartenErgebnis Los() {
@@ -59,20 +108,16 @@
   // Stage 1: the first invalid entry of the kinds this section checks. An entry showing
   // its stored value is not judged (the stages after count one they would refuse as none).
   bool Pruefe() {
-    for (int i = 1; i <= 18; ++i) {
-      const KartenLoch& l = m_e.Loch[i];
-      auto ungueltig = [&](Lochfeld art, bool falsch) {
-        if (!falsch || !PrueftEintrag(art, m_bereich) || l.WieGespeichert[size_t(art)]) return false;
+    // The order within a hole, which is not that of Lochfeld.
+    static constexpr Lochfeld REIHENFOLGE[] = {Lochfeld::Score,  Lochfeld::Abschlag, Lochfeld::Putts,
+                                               Lochfeld::Bunker, Lochfeld::Distance, Lochfeld::Strafschlag};
+    for (int i = 1; i <= 18; ++i) {
+      for (const Lochfeld art : REIHENFOLGE) {
+        if (!m_loch[i].Ungueltig[size_t(art)] || !PrueftEintrag(art, m_bereich)) continue;
+        if (m_e.Loch[i].WieGespeichert[size_t(art)]) continue;
         m_erg.UngueltigerEintrag = KartenErgebnis::Ungueltig{art, i};
         return true;
-      };
-      if (ungueltig(Lochfeld::Score, GibScore(l.Score) == SCORE_UNGUELTIG) ||
-          ungueltig(Lochfeld::Abschlag, GibWertMin(l.Abschlag, 1) == SCORE_UNGUELTIG) ||
-          ungueltig(Lochfeld::Putts, GibWertMin(l.Putts, 0) == SCORE_UNGUELTIG) ||
-          ungueltig(Lochfeld::Bunker, GibWertMin(l.Bunker, 0) == SCORE_UNGUELTIG) ||
-          ungueltig(Lochfeld::Distance, GibDoubleMin(l.Distance, 0) == DOUBLE_UNGUELTIG) ||
-          ungueltig(Lochfeld::Strafschlag, GibWertMin(l.Strafschlag, 0) == SCORE_UNGUELTIG))
-        return true;
+      }
     }
     return false;
   }
@@ -86,16 +131,15 @@
   bool Zaehle() {
     Summe<double> par;
     for (int i = 1; i <= 18; ++i) {
-      const KartenLoch& l = m_e.Loch[i];
-      if (!l.Par.isEmpty()) {
-        int p = 0;
-        if (!GanzeZahl(l.Par, p)) return Fehler();
-        par.Add(i, p);
-      }
-      const int code = GibScore(m_scoreText[i]);
-      m_hatScore[i] = code != SCORE_UNGUELTIG && code != SCORE_LEER;
-      if (m_hatScore[i]) m_gewertet.Add(i, 1);
-      if (m_hatScore[i] && l.FairwaySichtbar) m_fairwayZaehlt.Add(i, 1);
+      const Lochzahlen& z = m_loch[i];
+      if (z.Par) {
+        par.Add(i, *z.Par);
+      } else if (!m_e.Loch[i].Par.isEmpty()) {
+        return Fehler();
+      }
+      if (!z.Gewertet()) continue;
+      m_gewertet.Add(i, 1);
+      if (m_e.Loch[i].FairwaySichtbar) m_fairwayZaehlt.Add(i, 1);
     }
     Drei t;
     for (int b = 0; b < 3; ++b) t[b] = ZahlStandardText(par[b]);
@@ -103,18 +147,12 @@
     return true;
   }
 
-  bool Spielvorgabe(double& sv) {
-    if (!m_svGelesen) {
-      m_svGueltig = HandicapZuZahl(m_e.Spielvorgabe, m_sv);  // "+2" plays two better than scratch
-      m_svGelesen = true;
-    }
-    sv = m_sv;
-    return m_svGueltig;
-  }
-
-  // Par, stroke index and playing handicap of a hole whose values are needed.
-  bool Lochdaten(int i, int& par, int& vorgabe, double& sv) {
-    return GanzeZahl(m_e.Loch[i].Par, par) && GanzeZahl(m_e.Loch[i].Vorgabe, vorgabe) && Spielvorgabe(sv);
+  // Par, stroke index and playing handicap of a hole whose values are needed; without one
+  // of them nothing, a conversion error that ends the card.
+  std::optional<Bahn> Lochdaten(int i) const {
+    const Lochzahlen& z = m_loch[i];
+    if (!z.Par || !z.Vorgabe || !m_spielvorgabe) return std::nullopt;
+    return Bahn{*z.Par, *z.Vorgabe, *m_spielvorgabe};
   }
 
   // Stage 3: score, Stableford points and par-competition results.
@@ -123,18 +161,17 @@
     Summe<double> score, stblB, stblN, gpB, gpN;
     bool unvollstaendig[2] = {false, false};
     for (int i = 1; i <= 18; ++i) {
-      const int code = GibScore(m_scoreText[i]);
-      if (code == SCORE_GESTRICHEN) {
+      const Lochzahlen& z = m_loch[i];
+      if (z.Gestrichen) {
         m_scoreText[i] = QStringLiteral("-");
         s.StblBrutto[i] = s.StblNetto[i] = QStringLiteral("0");
         s.GPBrutto[i] = s.GPNetto[i] = QStringLiteral("-1");
         unvollstaendig[Neun(i)] = true;
-      } else if (code < SCORE_UNGUELTIG) {
-        int par = 0, vorgabe = 0;
-        double sv = 0;
-        if (!Lochdaten(i, par, vorgabe, sv)) return Fehler();
-        const Lochwerte w = BerechneLochwerte(code, par, vorgabe, sv);
-        score.Add(i, code);
+      } else if (z.Score) {
+        const std::optional<Bahn> bahn = Lochdaten(i);
+        if (!bahn) return Fehler();
+        const Lochwerte w = BerechneLochwerte(*z.Score, bahn->Par, bahn->Vorgabe, bahn->Spielvorgabe);
+        score.Add(i, *z.Score);
         stblB.Add(i, w.StablefordBrutto);
         stblN.Add(i, w.StablefordNetto);
         gpB.Add(i, w.ParBrutto);
@@ -173,9 +210,8 @@
   void Abschlaege() {
     Summe<double> summe;
     for (int i = 1; i <= 18; ++i) {
-      if (!m_hatScore[i]) continue;
-      const int v = GibWertMin(m_e.Loch[i].Abschlag, 1);
-      if (v < SCORE_UNGUELTIG) summe.Add(i, v);
+      const Lochzahlen& z = m_loch[i];
+      if (z.Gewertet() && z.Abschlag) summe.Add(i, *z.Abschlag);
     }
     m_erg.Abschlag = SummenText(summe, m_gewertet);
   }
@@ -184,7 +220,7 @@
   void Fairways() {
     Summe<int> treffer;
     for (int i = 1; i <= 18; ++i)
-      if (m_hatScore[i] && m_e.Loch[i].FairwaySichtbar && m_e.Loch[i].Fairwaytreffer == 1) treffer.Add(i, 1);
+      if (m_loch[i].Gewertet() && m_e.Loch[i].FairwaySichtbar && m_e.Loch[i].Fairwaytreffer == 1) treffer.Add(i, 1);
     m_erg.Fairway = ProzentTexte(treffer, m_fairwayZaehlt);
   }
 
@@ -195,20 +231,20 @@
     Summe<int> girB, girN, chips, pitches, chipUD, pitchUD, bunkerLoecher, sandSaves;
     for (int i = 1; i <= 18; ++i) {
       const KartenLoch& l = m_e.Loch[i];
-      const int p = GibWertMin(l.Putts, 0);
-      if (!m_hatScore[i] || p < 1 || p >= SCORE_UNGUELTIG) continue;
+      const Lochzahlen& z = m_loch[i];
+      const int p = z.Putts.value_or(0);
+      if (!z.Gewertet() || p < 1) continue;
       putts.Add(i, p);
-      const int b = GibWertMin(l.Bunker, 0);
-      if (b >= 1 && b <= 99) {
+      const int b = z.Bunker.value_or(0);
+      if (b >= 1) {
         bunkerLoecher.Add(i, 1);
         sandSaves.Add(i, IstSandSave(p, b));
       }
       chips.Add(i, l.Chip);
       pitches.Add(i, l.Pitch);
-      int par = 0, vorgabe = 0;
-      double sv = 0;
-      if (!Lochdaten(i, par, vorgabe, sv)) return Fehler();
-      const GIRWerte g = BerechneGIR(m_scoreText[i], p, sv, vorgabe, par);
+      const std::optional<Bahn> bahn = Lochdaten(i);
+      if (!bahn) return Fehler();
+      const GIRWerte g = BerechneGIR(m_scoreText[i], p, bahn->Spielvorgabe, bahn->Vorgabe, bahn->Par);
       k.GIRBrutto[i] = g.GIRBrutto;
       k.GIRNetto[i] = g.GIRNetto;
       girB.Add(i, g.GIRBrutto);
@@ -231,8 +267,7 @@
   void Strafschlaege() {
     Summe<double> summe;
     for (int i = 1; i <= 18; ++i) {
-      const int v = GibWertMin(m_e.Loch[i].Strafschlag, 0);
-      if (v < SCORE_UNGUELTIG) summe.Add(i, v);
+      if (m_loch[i].Strafschlag) summe.Add(i, *m_loch[i].Strafschlag);
     }
     m_erg.Strafschlag = SummenText(summe, m_gewertet);
   }
@@ -244,8 +279,7 @@
     Summe<int> drives;
     double gesamt = 0;  // hole by hole, as the lengths add up
     for (int i = 1; i <= 18; ++i) {
-      double d = GibDoubleMin(m_e.Loch[i].Distance, 0);
-      if (d >= DOUBLE_UNGUELTIG) d = 0;
+      const double d = m_loch[i].Distance.value_or(0);
       summe.Add(i, d);
       gesamt += d;
       if (d > 0) drives.Add(i, 1);
@@ -285,11 +319,10 @@
   const int m_bereich;
   KartenErgebnis m_erg;
   std::array<QString, 19> m_scoreText;
-  std::array<bool, 19> m_hatScore{};
+  std::array<Lochzahlen, 19> m_loch;  // 1..18; element 0 unused
   Summe<int> m_gewertet;       // scored holes (a score or not played)
   Summe<int> m_fairwayZaehlt;  // scored holes whose fairway box is shown
-  bool m_svGelesen = false, m_svGueltig = false;
-  double m_sv = 0;
+  std::optional<double> m_spielvorgabe;  // empty when the text is no handicap
 };
 
 }  // namespace
